Saturator::prepare is one long function held together by numbered step comments, one of them a bare number. The ring sizes carry lower limits that can never take effect and unexplained spare counts, and prepare and reset each rewind the auto-gain reference by hand. This makes it hard to see which sizes depend on which values.

Restructure preparation into clearly named stages, explain the ring headroom, and keep the rewinding of the reference in one place. Behaviour must stay as it is: the same latency, ring and buffer sizes, starting configuration and state after a reset.

prepare currently does everything in one body: it takes in the rate, block and channel count, builds two oversamplers, derives the latency, allocates four rings, prepares three meters, sizes the work buffers, copies the compensation table, configures the bands and finally calls reset. The only structure is a run of numbered comments. Steps 3 and 4 share one comment, and step 11 is nothing but its number. The numbers tell a reader the order, but not which stored values a stage depends on.

The order matters, because later parts read members that earlier parts store. The dry ring needs latencySamples, which needs both oversampler latencies and wowCentreSamples. The band configuration should come after the table copy, because the bands snap to a compensation value there. I want these dependencies to be easy to see, since someone who moves a block today has to work them out from the assignments.

The ring sizes are the most awkward part. The dry ring asks for std::max (latencySamples + maxBlock, -8) + 11, the alignment ring has the same form, and the wow ring uses -16 and 19. The lower limits look as if they protect against something, but maxBlock is at least 1, the wow centre is at least 8, the latency difference goes through std::abs, and an oversampler's latency is a count of samples that is never negative in practice. So none of the three sums can reach its limit.

I therefore drop the limits and keep the additions exactly as they are. The 11 and 19 become named constants, because they do have an effect: allocateAbove picks the smallest power of two strictly above its argument, so changing a spare count could double or halve a ring at some block sizes.

Take a latency of 80 and blocks of 512. The present expression gives max (592, -8) + 11, which is 603, so the dry ring becomes 1024 samples per channel. The new sum is 80 + 512 + 11, again 603, and the ring is again 1024. For the wow ring at 48000 Hz the centre is 17, so both forms give 512 + 34 + 19 = 565, which also leads to 1024.

For the structure I use functions in the file's anonymous namespace that take the module by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and these stages are of no interest to anyone outside this file. The members they need are public, so free functions can reach them. The exception is wantedBandCount, which is private, so prepare calls it and passes the result on.

I do not turn every statement into a function. Sanitising the arguments, preparing the oversamplers and deriving the latency stay in prepare, because they are short and their results feed everything after them. The rings, the loudness part, the work buffers and the band configuration each have a clear purpose and several lines of their own, so those are the four stages that get names.

The loudness part also has a small duplication. prepare sets autoGainMeter.totalSamples and position to zero, and reset does the same after resetting the curve's meter. I put the meter reset and the two zeros into one function that both places call. In prepare this means one extra meter reset straight after the meter's own prepare. That is harmless, because LoudnessMeter::prepare already restarts from silence.

I considered leaving the rewind out of prepare altogether, since prepare ends with reset anyway. But the band configuration runs between the two, and I would rather not make its correctness depend on whether it looks at the staged reference. Rewinding in both places keeps the state at that point the same as today. The loudness curves themselves are refilled only in prepare, and reset still leaves their values alone.

The staging buffer keeps its minimum of 16 samples. With blocks of 512 the curves get 512 / 32 + 2 = 18 entries, and with a block of 1 the staging length is 16, the integer division gives 0, and 2 entries remain. Both results are the same before and after. The fill value of -70 becomes LoudnessMeter::floorLufs, which is that same value, so the connection to the meter's floor becomes explicit.

The work buffers are resized only when their shape differs, and that check is written out twice with different lengths. One small function now holds it for both the band buffers and the dry copy, so preparing again with the same block size still leaves those buffers alone. With blocks of 512 and sub-blocks of 32, the oversampled length stays 16 * 32 + 16 = 528, and the gain curves are still refilled with 1 at that length.

The band configuration keeps its internal order: read the styles, set every band's envelope to resetEnvelope, call updateBandFilters, then set midSide. The envelope has to come before the filters, since the compensation the bands snap to depends on it. The comment saying so moves with the code. midSide still needs both the Mid/Side choice and two channels.

Some comments need care. The latency comment refers to the alignment ring "below", which would no longer be accurate, so it names the stage that sizes the ring. The comment at the top of the file gains a sentence saying where the larger stages live. Nothing in reset starts to allocate: the shared rewind only resets a meter and writes two integers, so reset stays suitable for the audio thread.

A test should pin down the sizes more than the structure. It is worth checking the ring sizes for a large and a one-sample block, the two loudness curves having equal length, the oversampled buffer length, and the latency being unchanged by the hq parameter. A second check could load totalSamples and position with non-zero values, call reset and expect both to be zero. All of these should hold for the present code as well, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Declares the saturator's parameters, sizes its buffers and splits incoming audio into short
  * pieces for processBands. Parameters are bound first; prepare then derives rate, latency and
  * storage from its arguments, sets the filters from the current parameter values and ends with
- * reset. All sizing happens in prepare, so reset only has to clear what is already there. process
+ * reset. Its larger stages are the file-local functions below, which work on the module they are
+ * given. All sizing happens in prepare, so reset only has to clear what is already there. process
  * works in place and relies on the buffers prepare sized for one sub-block.
  */
 #include "modules/synth/Saturator.h"
@@ -27,6 +28,88 @@
                                                          SatStyle::warmClip };
 // One split between each pair of neighbouring bands, in rising order.
 constexpr float defaultCrossoverHz[3] = { 180.0f, 1600.0f, 6500.0f };
+
+constexpr int padRingSize = 32;
+// Samples a ring gets on top of the delay and the block it has to hold. Ring sizes are powers of
+// two, so a change here can double or halve a ring at some block sizes.
+constexpr int delayRingSpare = 11;
+constexpr int wowRingSpare = 19;
+// The shortest staging buffer of the auto-gain reference, however small the host's blocks are.
+constexpr int minStagingSamples = 16;
+
+// Forgets the audio staged in a curve and restarts its meter from silence. The values measured so
+// far stay in the curve. Allocates nothing, so reset can use it on the audio thread.
+void rewindCurve (LoudnessCurve& curve) noexcept
+{
+    curve.meter.reset();
+    curve.totalSamples = 0;
+    curve.position = 0;
+}
+
+// Gives a two-channel buffer this length and leaves one that already has it alone.
+void resizeIfNeeded (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != numSamples)
+        buffer.setSize (2, numSamples);
+}
+
+// The stages of prepare, in the order it runs them.
+
+// Needs the block size, the wow line's centre and the latencies. None of them is negative, so the
+// sums need no lower limit.
+void allocateRings (Saturator& s)
+{
+    s.padRing.allocate (padRingSize);
+    // Room for the delay plus a whole block, with a few samples to spare: a latency of 80 and
+    // blocks of 512 ask for more than 603, which gives a ring of 1024.
+    s.dryRing.allocateAbove (s.latencySamples + s.maxBlock + delayRingSpare);
+    s.osAlignRing.allocateAbove (std::abs (s.latency8 - s.latency16) + s.maxBlock + delayRingSpare);
+    s.wowRing.allocateAbove (s.maxBlock + 2 * s.wowCentreSamples + wowRingSpare);
+}
+
+// The loudness meters and the reference's staging buffer and curves. Needs the rate and the block
+// size.
+void prepareLoudness (Saturator& s)
+{
+    auto& reference = s.autoGainMeter;
+    for (auto* meter : { &s.inputLoudness, &s.outputLoudness, &reference.meter })
+        meter->prepare (s.sampleRate);
+
+    const int staging = std::max (minStagingSamples, s.maxBlock);
+    reference.audio.setSize (2, staging, false, true, false);
+    rewindCurve (reference);
+    // One entry per whole loudness frame that fits the staging buffer, plus two spare.
+    const auto entries = (size_t) (staging / LoudnessCurve::frameSize + 2);
+    reference.loudness1s.assign (entries, LoudnessMeter::floorLufs);
+    reference.loudness3s.assign (entries, LoudnessMeter::floorLufs);
+}
+
+// The buffers for one sub-block of osBlock samples at the higher oversampling factor, and the dry
+// copy of a whole block.
+void sizeWorkBuffers (Saturator& s, int osBlock)
+{
+    const int oversampledLength = 16 * osBlock + 16;
+    for (auto& buffer : s.bandBuffers)
+        resizeIfNeeded (buffer, oversampledLength);
+    resizeIfNeeded (s.dryBuffer, s.maxBlock);
+    for (auto& curve : s.gainCurves)
+        curve.assign ((size_t) oversampledLength, 1.0f);
+}
+
+// Applies the configuration the parameters hold now. The bands start from the envelope reset
+// leaves, so the compensation they snap to is the one they read once audio runs.
+void configureBands (Saturator& s, int wantedBands)
+{
+    int styles[Saturator::maxBandLimit] {};
+    for (int k = 0; k < s.maxBands; ++k)
+        styles[k] = (int) std::lround (std::clamp (s.bandParams[k].style.get(), 0.0f, 1000.0f));
+    for (auto& band : s.bandState)
+        band.envelope = SatBandState::resetEnvelope;
+    s.updateBandFilters (s.hq.isOn() ? 4 : 3, wantedBands, styles);
+
+    // Mid/Side needs two channels, whatever the parameter says.
+    s.midSide = std::lround (s.stereoMode.get()) == 1 && s.numChannels == 2;
+}
 } // namespace
 
 // Clears the per-channel memory of the shaping stages only. The envelopes and the tone, bump and
@@ -130,70 +213,32 @@
 
 void Saturator::prepare (double newSampleRate, int maxBlockSize, int hostChannels)
 {
-    // 1. Rate, block, channels.
+    // The host's values, limited to what every later stage can rely on.
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 48000.0;
     maxBlock = std::max (1, maxBlockSize);
     numChannels = hostChannels < 2 ? 1 : 2;
 
-    // 2. Both oversamplers; they never see more than one sub-block at a time.
+    // Both oversamplers; they never see more than one sub-block at a time.
     const int osBlock = std::min (maxBlock, subBlockSize);
     os8.prepare (numChannels, osBlock, 3);
     os16.prepare (numChannels, osBlock, 4);
     latency8 = os8.latency;
     latency16 = os16.latency;
 
-    // 3, 4. The wow line's centre and the latency.
     wowCentreSamples = wowCentreFor (sampleRate);
     // Takes the slower oversampler whichever one is in use, so switching HQ does not change the
-    // latency. The alignment ring below has room for the difference between the two.
+    // latency. allocateRings gives the alignment ring room for the difference between the two.
     latencySamples = wowCentreSamples + std::max (latency8, latency16);
 
-    // 5. Rings.
-    padRing.allocate (32);
-    // Room for the delay plus a whole block, with a few samples to spare: a latency of 80 and
-    // blocks of 512 ask for more than 603, which gives a ring of 1024.
-    dryRing.allocateAbove (std::max (latencySamples + maxBlock, -8) + 11);
-    osAlignRing.allocateAbove (std::max (std::abs (latency8 - latency16) + maxBlock, -8) + 11);
-    wowRing.allocateAbove (std::max (maxBlock + 2 * wowCentreSamples, -16) + 19);
-
-    // 6. Loudness meters and the reference's staging buffer and curves.
-    inputLoudness.prepare (sampleRate);
-    outputLoudness.prepare (sampleRate);
-    autoGainMeter.meter.prepare (sampleRate);
-    const int staging = std::max (16, maxBlock);
-    autoGainMeter.audio.setSize (2, staging, false, true, false);
-    autoGainMeter.totalSamples = 0;
-    autoGainMeter.position = 0;
-    // One entry per whole loudness frame that fits the staging buffer, plus two spare.
-    autoGainMeter.loudness1s.assign ((size_t) (staging / LoudnessCurve::frameSize + 2), -70.0f);
-    autoGainMeter.loudness3s.assign ((size_t) (staging / LoudnessCurve::frameSize + 2), -70.0f);
-
-    // 7. Buffers for one oversampled sub-block, and the dry copy.
-    const int oversampledLength = 16 * osBlock + 16;
-    for (auto& b : bandBuffers)
-        if (b.getNumChannels() != 2 || b.getNumSamples() != oversampledLength)
-            b.setSize (2, oversampledLength);
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maxBlock)
-        dryBuffer.setSize (2, maxBlock);
-    for (auto& curve : gainCurves)
-        curve.assign ((size_t) oversampledLength, 1.0f);
-
-    // 8. The compensation table (built once per process, copied here).
+    allocateRings (*this);
+    prepareLoudness (*this);
+    sizeWorkBuffers (*this, osBlock);
+
+    // The compensation table (built once per process, copied here), in place before the bands are
+    // configured.
     std::memcpy (autoGainTable, satAutoGainTable().db, sizeof (autoGainTable));
 
-    // 9. The configuration the parameters hold now. The bands start from the envelope reset leaves,
-    // so the compensation they snap to is the one they read once audio runs.
-    int styles[maxBandLimit] {};
-    for (int k = 0; k < maxBands; ++k)
-        styles[k] = (int) std::lround (std::clamp (bandParams[k].style.get(), 0.0f, 1000.0f));
-    for (auto& band : bandState)
-        band.envelope = SatBandState::resetEnvelope;
-    updateBandFilters (hq.isOn() ? 4 : 3, wantedBandCount(), styles);
-
-    // 10. Mid/Side.
-    midSide = std::lround (stereoMode.get()) == 1 && numChannels == 2;
-
-    // 11.
+    configureBands (*this, wantedBandCount());
     reset();
 }
 
@@ -219,9 +264,7 @@
 
     inputLoudness.reset();
     outputLoudness.reset();
-    autoGainMeter.meter.reset();
-    autoGainMeter.totalSamples = 0;
-    autoGainMeter.position = 0;
+    rewindCurve (autoGainMeter);
 
     loudnessMatchDb = loudnessMatchTargetDb = 0.0f;
     deltaMix = 0.0f;
